The test that short or impossible frames are refused without change cannot see the damage it is meant to rule out. It reads one raw sample at the end, in a row the short frame would not reach, and never looks at the camera buffer. A refused frame that left half its samples behind would still pass. We want the refusal checks to cover the window's geometry and all its frame contents, for both ways of handing in a frame, and to show that listeners, tools, the calibration average and the corrector notice nothing.

The refusal test delivers a 4x4 frame filled with 7, offers a 12-sample frame filled with 9 under three bad claims, and then checks that the width is 4 and that rawFrame().at(0, 3, 3) is 7. Its comment says that this sample shows whether a refused frame wrote anything. That is not true, and the cause is the choice of both the sample and the buffer.

The sample is the first problem. Storage order is x fastest, then y, so the 12 samples of a 4x3 frame fill rows 0 to 2 of a 4x4 buffer. The sample at x 3, y 3 is index 15, which those 12 samples never reach. Suppose deliverFrame copied what it had, converted it and then returned false. Indices 0 to 11 of the raw frame would hold 9, index 15 would still hold 7, and the present test would pass. If every sample is compared, the same mistake fails at index 0.

The buffer is the second problem. A frame goes into the camera buffer first and becomes the raw frame only when the pipeline runs. A refusal that spoiled the camera buffer but skipped the pipeline would leave the raw frame at 7 throughout, whichever raw sample I picked. The damage would surface only at the next runPipeline(false), which reconverts whatever the camera buffer holds. So moving the check to sample 0 is not enough, and the camera buffer has to be compared as well.

I therefore copy the window's geometry text, camera buffer, raw frame and working frame after the accepted delivery, and compare all four after each refusal. Each part gets its own EXPECT_EQ, so a failure says which one changed. A single equality over the whole record would be shorter, but it would only report that something differs. I also check the accepted contents once against sixteen 7s. Otherwise, comparing before with after would prove little if the first delivery had not filled the buffers.

Calling runPipeline(false) after each refusal and reading the raw frame would be another way to expose the camera buffer. I prefer the direct comparison, because a re-run writes the raw frame itself and could hide a change that the refusal made there. cameraBuffer() is already used by the creation test, so this needs no new access to the window.

The three existing claims stay: 4x4x1 with too few samples, a zero width, and 32767x32767x3. I add 13x1x1, which is one sample more than the short frame holds and is also a different geometry. It pins the boundary of the sample count, and it catches code that re-allocates first and counts afterwards. In that case the geometry text would read " [13x1x1] " instead of " [4x4x1] ". The present short case claims the dimensions the window already has, so it cannot expose that order.

The header documents acceptFrame as the first half of deliverFrame with the same refusals, and this test never calls it. Each claim therefore goes through both functions, with the contents compared after each call. SCOPED_TRACE carries the reason for the claim, so a failure inside the loop still says which case it belongs to. The existing width check and the check on the last sample remain after the loop.

Buffers are only part of what a refused frame could disturb. In the test on changing dimensions, the 12x8x3 frame has 288 samples, while a 64x40x1 claim needs 2560. Offering it under that claim must return false, leave one recorded geometry and the same number of repaints, and keep three thresholds on the tool. If the tools were told too early, the thresholds would already have shrunk to one entry. The genuine 64x40 frame follows directly, and its own checks are unchanged.

The calibration test has a registered sink and a corrector with both options on, so it is the right place to show that a refused frame is not averaged. After two good frames the sink holds 1000 twice and the corrector log holds one dark and one flat step. A 12-sample frame of 500 claimed as 4x4 must leave both at two entries. It also strengthens the re-run that follows: had 500 reached the camera buffer, sample 0 would become (500 − 100)·2 = 800 rather than 1800.

These expectations rest on the header's promise that a refused frame changes nothing, so they should hold for the program as it stands. No existing check is dropped or loosened. The misleading comment has to be corrected, because the last sample alone no longer carries the proof. The new code spells std::int32_t itself, so I include cstdint directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,30 @@
     int repaints = 0;
 };
 
+// Copies what a refused frame must leave alone, so a test can compare the window with it later.
+struct WindowContents {
+    explicit WindowContents(FramePipeline& window)
+        : geometry(window.geometryText()),
+          camera(window.cameraBuffer().begin(), window.cameraBuffer().end()),
+          raw(window.rawFrame().sampleSpan().begin(), window.rawFrame().sampleSpan().end()),
+          working(window.workingFrame().sampleSpan().begin(), window.workingFrame().sampleSpan().end())
+    {
+    }
+    // Compares part by part, so a failure names the one that changed.
+    void expectKeptBy(FramePipeline& window) const
+    {
+        const WindowContents now(window);
+        EXPECT_EQ(now.geometry, geometry);
+        EXPECT_EQ(now.camera, camera);
+        EXPECT_EQ(now.raw, raw);
+        EXPECT_EQ(now.working, working);
+    }
+    std::string geometry;
+    std::vector<std::int32_t> camera;
+    std::vector<std::uint16_t> raw;
+    std::vector<std::uint16_t> working;
+};
+
 TEST(FramePipelineTest, CreationNeedsPositiveDimensions)
 {
     EXPECT_EQ(FramePipeline::create(0, 10, 1), nullptr);
@@ -97,16 +122,28 @@
 {
     auto window = FramePipeline::create(4, 4, 1);
     window->setDigitCapacity(16);
-    // At 16 bits the conversion keeps values unchanged, so the sample read back at the end shows
-    // whether a refused frame wrote anything.
+    // At 16 bits the conversion keeps values unchanged, so the accepted frame reads back as 7.
     ASSERT_TRUE(window->deliverFrame(TestCamera(4, 4, 1, 7).span(), 4, 4, 1));
+    const WindowContents accepted(*window);
+    EXPECT_EQ(accepted.camera, std::vector<std::int32_t>(16, 7));
+    EXPECT_EQ(accepted.raw, std::vector<std::uint16_t>(16, 7));
+    // 4·3·1 = 12 samples: copied by mistake they would fill only the first three rows, so whole
+    // buffers are compared and not just the last sample.
     const TestCamera shortFrame(4, 3, 1, 9);
-    // 4·3·1 = 12 samples against 16 claimed.
-    EXPECT_FALSE(window->deliverFrame(shortFrame.span(), 4, 4, 1))
-        << "fewer samples than the geometry claims";
-    EXPECT_FALSE(window->deliverFrame(shortFrame.span(), 0, 4, 1));
-    // Refused on dimensions before the sample count is looked at.
-    EXPECT_FALSE(window->deliverFrame(shortFrame.span(), 32767, 32767, 3));
+    struct Claim {
+        int width, height, planeCount;
+        const char* why;
+    };
+    for (const Claim& claim : {Claim{4, 4, 1, "fewer samples than the geometry claims"},
+                               Claim{13, 1, 1, "one sample short of another geometry"},
+                               Claim{0, 4, 1, "no width"},
+                               Claim{32767, 32767, 3, "more samples than a frame can count"}}) {
+        SCOPED_TRACE(claim.why);
+        EXPECT_FALSE(window->acceptFrame(shortFrame.span(), claim.width, claim.height, claim.planeCount));
+        accepted.expectKeptBy(*window);
+        EXPECT_FALSE(window->deliverFrame(shortFrame.span(), claim.width, claim.height, claim.planeCount));
+        accepted.expectKeptBy(*window);
+    }
     EXPECT_EQ(window->width(), 4);
     EXPECT_EQ(window->rawFrame().at(0, 3, 3), 7);
 }
@@ -150,6 +187,14 @@
     tool.SetSquareCentre(4, 4);
     EXPECT_EQ(tool.centroidX(), 5.0);
     EXPECT_EQ(tool.centroidY(), 6.0);
+
+    // 12·8·3 = 288 samples against 64·40 = 2560 claimed: neither the listener nor the tool hears
+    // of a geometry that is refused.
+    const int repaintsBefore = listener.repaints;
+    EXPECT_FALSE(window->deliverFrame(small.span(), 64, 40, 1));
+    EXPECT_EQ(listener.geometries.size(), 1u);
+    EXPECT_EQ(listener.repaints, repaintsBefore);
+    EXPECT_EQ(tool.settings().thresholds.size(), 3u);
 
     TestCamera large(64, 40, 1, 0);
     large.set(40, 30, 20000);
@@ -239,6 +284,11 @@
     // The sink runs before correction and so records 1000 for both frames.
     EXPECT_EQ(sink.firstSamples, (std::vector<int>{1000, 1000})) << "the average sees the uncorrected frame";
 
+    // 12 samples against 16 claimed: the refused frame reaches neither the sink nor the corrector.
+    EXPECT_FALSE(window->deliverFrame(TestCamera(4, 3, 1, 500).span(), 4, 4, 1));
+    EXPECT_EQ(sink.firstSamples.size(), 2u) << "a refused frame is not averaged";
+    EXPECT_EQ(corrector.log.size(), 2u);
+
     // Not a new frame: the sink is skipped and the raw frame is reconverted from 1000, giving 1800
     // again rather than (1800 − 100)·2.
     window->runPipeline(false);
